An extension channel can hand on a frame that holds no picture from the current source frame. A YUYV channel whose size differs from its source prints a message to standard output for every frame, and the frame still counts as converted. RGBA, HSV and NV12 channels also ignore the result of their software scaler, so a refused scaling passes as a success. Consumers then get stale pixels. Such frames should not be delivered. The YUYV size mismatch should be reported as a reason the channel cannot be made, instead of on standard output.

`convert` has a clear contract in its comment: it returns false when DST holds no picture to hand on. The code below that comment keeps the contract only for the two formats that go through `convert_on_ipu`. The YUYV case and the default case both end in `break` and reach the final `return true`, whatever happened before. `convert_on_ipu` has a gap of its own, because it drops the result of `dev.nv12_scale` and then runs the IPU on `ext.resize`.

The scalers do report failure. Both `nv12_scale` entries return 0, or -1 with the destination untouched when a size or the crop window is unusable. `nv12_to_yuyv422` returns -1 for a null buffer or a negative size. `nv12_downscale_box4` also returns an int, and I take a negative value to mean refusal there too, although its success value still has to be checked. I therefore accept any result that is not negative from the last two, and require 0 from `dev.nv12_scale`, as the neighbouring `run` and `VOV_Alloc` checks already do.

The YUYV size mismatch is a different kind of failure. It follows from the channel's attributes and the source size, so it will normally repeat for every frame. `unusable` exists to name such reasons, and it already refuses an empty picture there. Returning false from `convert` after the `printf` would stop the bad frame, but it would keep writing an unterminated message to standard output at frame rate. With the check in `unusable`, the channel is refused before any conversion starts, and the reason probably reaches the log once per enable, like the others.

Take a 1920x1080 source and a YUYV channel of 640x360. Today `dw == w && dh == h` is false, so the code prints "err: extfs yuyv422 resolution should be same to source", leaves the loop of work undone and returns true. The destination still holds whatever its slot held before, and it is treated as a fresh picture. With the new check, `same_size` is false for a `kPixFmtYuyv` channel, and `unusable` returns "YUYV of another size than the source". A 1920x1080 YUYV channel passes that check and is converted as it is now.

Now take an RGBA channel of 640x360 on the same source, and suppose the scaler returns -1. Today `run` still converts 640x368 pixels from `ext.resize.paddr`. That memory holds the previous scaled picture, or unspecified contents if it has just been allocated, and if the IPU succeeds, `convert_on_ipu` returns true. With the result tested, the function returns false before the IPU is started, and the caller learns that there is no picture. When the scaler returns 0, the IPU runs with the same arguments as before.

Once the mismatch is refused earlier, the YUYV case needs no size comparison of its own and can simply return whether the conversion succeeded. This relies on the pool's frames having the size of the attributes the channel was enabled with, which is how the production state describes them. The default case returns its scaler's result in the same way. Every branch of the switch then returns, so the unconditional `return true` has no purpose. The `printf` was the reason for including `<cstdio>`, so that include goes as well.

The `resized` test in `unusable` compares the same two sizes, so I share one `same_size` value between it and the new check. The crop rules keep their meaning: they apply to RGBA and HSV only when the sizes differ. The comment above `convert_on_ipu` lists the reasons for a false result, and it has to mention a refusing scaler too.

A test should feed a YUYV channel of another size and check that no frame is queued for it and that its slot stays free, then feed one of equal size and check that a frame arrives. A second test can set `dev.nv12_scale` to a function that returns -1 and check that a resized RGBA channel delivers nothing, with a function that fills the destination and returns 0 as its counterpart. A channel of the source's own size should still be delivered with the refusing scaler in place, because that path returns before scaling.

@@ -2,7 +2,6 @@
 // the extension channel's pool is filled from the source frame by the channel's format, and the
 // channel's group is ticked to take it.
 #include <algorithm>
-#include <cstdio>
 
 // The IPU's request names first: the frame source's records bring the kernel's video header, whose
 // macros of the same names would break them.
@@ -37,8 +36,11 @@
 	const FrameSourceChnAttr &attr = ext.attr;
 	if (attr.picWidth <= 0 || attr.picHeight <= 0 || w <= 0 || h <= 0)
 		return "empty picture";
-	bool resized = (attr.pixFmt == kPixFmtRgba || attr.pixFmt == kPixFmtHsv) &&
-	               (attr.picWidth != w || attr.picHeight != h);
+	bool same_size = attr.picWidth == w && attr.picHeight == h;
+	// The YUYV conversion does not scale.
+	if (attr.pixFmt == kPixFmtYuyv && !same_size)
+		return "YUYV of another size than the source";
+	bool resized = (attr.pixFmt == kPixFmtRgba || attr.pixFmt == kPixFmtHsv) && !same_size;
 	const FrameSourceCrop &crop = attr.crop;
 	if (resized && crop.enable &&
 	    (crop.left < 0 || crop.top < 0 || crop.width <= 0 || crop.height <= 0 ||
@@ -57,7 +59,8 @@
 }
 
 // Formats 15 and 35 through the IPU, scaled first into the resize memory when the sizes differ.
-// False when no picture was made: without its memory or with the unit failing.
+// False when no picture was made: without its memory, with the scaler refusing (the resize memory
+// then holds an older picture or none) or with the unit failing.
 bool convert_on_ipu(FrameSourceDev &dev, FrameSourceChn &ext_chn, const VBMFrame &src,
                     VBMFrame &dst)
 {
@@ -76,11 +79,13 @@
 	const FrameSourceCrop &crop = attr.crop;
 	// An odd left edge would start the chroma rows on a V byte.
 	int left = crop.left & ~1;
-	dev.nv12_scale(pixels(src), reinterpret_cast<uint8_t *>(ext.resize.vaddr), w,
-	               static_cast<int>(produce_align16(h)), dw,
-	               static_cast<int>(produce_align16(dh)), crop.enable != 0, crop.top * w + left,
-	               crop.width, static_cast<int>(produce_align16(crop.height)), 0,
-	               ext.work.data());
+	if (dev.nv12_scale(pixels(src), reinterpret_cast<uint8_t *>(ext.resize.vaddr), w,
+	                   static_cast<int>(produce_align16(h)), dw,
+	                   static_cast<int>(produce_align16(dh)), crop.enable != 0,
+	                   crop.top * w + left, crop.width,
+	                   static_cast<int>(produce_align16(crop.height)), 0,
+	                   ext.work.data()) != 0)
+		return false;
 	return run(ext.resize.paddr, dst.info.phyAddr, dw, static_cast<int>(produce_align16(dh))) ==
 	       0;
 }
@@ -92,24 +97,19 @@
 	int dw = dst.info.width, dh = dst.info.height;
 	switch (ext_chn.ext.attr.pixFmt) {
 	case kPixFmtYuyv:
-		if (dw == w && dh == h)
-			nv12_to_yuyv422(pixels(src), pixels(dst), w, h);
-		else
-			std::printf("err: extfs yuyv422 resolution should be same to source");
-		break;
+		// Of the source's size: unusable() refuses any other.
+		return nv12_to_yuyv422(pixels(src), pixels(dst), w, h) >= 0;
 	case kPixFmtRgba:
 	case kPixFmtHsv:
 		return convert_on_ipu(dev, ext_chn, src, dst);
 	default:
-		vov::video::nv12_downscale_box4(
+		return vov::video::nv12_downscale_box4(
 		        pixels(src), pixels(dst), pixels(src) + produce_align16(h) * w,
 		        pixels(dst) + produce_align16(dh) * dw, static_cast<uint16_t>(w),
 		        static_cast<uint16_t>(h), static_cast<uint16_t>(dw),
 		        static_cast<uint16_t>(dh), static_cast<uint8_t>(w * 16 / dw),
-		        static_cast<uint8_t>(h * 16 / dh), dh % 16 != 0);
-		break;
+		        static_cast<uint8_t>(h * 16 / dh), dh % 16 != 0) >= 0;
 	}
-	return true;
 }
 
 // Called with the channel's ext_mutex held.
